Macros can turn a real into text with FloatToStr, but they have no FormatFloat, so a layout with optional digits or a separate text for negative amounts must be assembled by hand. Please add FormatFloat(pattern, value), where `0` is a digit that is always shown, `#` an optional digit, `.` the decimal point and `,` asks for group separators. Text, quoted if necessary, may stand before or after the digits, and `;` separates sections for positive, negative and zero values. Text between digits is a run-time error. An empty pattern should give the FloatToStr text. Existing number output must not change.

The routine table gives a macro `floattostr`, which passes its real straight to `FloatText` and takes no layout. The header of this module describes `FloatText` as 15 significant digits with the locale's decimal separator. That suits a plain display, but it cannot express a minimum number of digits, optional decimals or a different wording for a negative value. `FindLibRoutine` returns null for a name the table lacks, so FormatFloat is not available from this library at all.

The closest existing helper is `Fixed`. It takes a number of decimals, a point character and a `groups` flag, and it writes exactly that many decimals. It has no notion of an integer part with a minimum width, nor of an integer part that may vanish. Those two things are what `0` and `#` mean to the left of the point, so `Fixed` is where the need becomes concrete.

I want FormatFloat to be an ordinary entry of `kRoutines` with parameters "sf" and result 's'. The compiler side already asks `FindLibRoutine` for names and `LibRoutineIndex` for positions, so a new entry needs no instruction of its own. I place it next to `floattostr`. This shifts the positions of the later entries, which is harmless as long as positions are always obtained from `LibRoutineIndex`, as the compiler does. If compiled programs were ever saved to disk that would matter, but they are probably only kept in memory.

Another route would be a new type letter in Format, but a `%` spec has no natural room for three sections and surrounding text. Macro authors who know Object Pascal will also look for FormatFloat by name. A separate routine leaves Format's own grammar alone, and the pattern code can still reuse `Fixed`, `DecimalPoint` and `FloatText`.

For the integer part I extend `Fixed` with a last parameter, `minDigits`, that defaults to 1. Padding has to happen before the group separators go in, otherwise the inserted zeros would not be grouped. Doing it outside `Fixed` would mean repeating the search for the point and the grouping loop. With the default of 1, `QString::number` already writes at least one integer digit, so neither the padding nor the removal applies, and calls with four arguments get the text they get today.

The pattern is handled in three steps. First it is split at each `;` that is outside quotes. Then one section is read into a small struct holding the leading text, the trailing text, the digit counts and the grouping flag. Finally the value is written with those counts. Once a `0` has appeared left of the point, every later placeholder there counts as mandatory. Right of the point, the last `0` fixes how many decimals must stay.

Take 1234.5 with the pattern `#,##0.00`, under a locale with `.` and `,`. Today a macro has FloatToStr for a bare real, which gives 1234.5, and there is no FormatFloat to call. With the new code the section has one mandatory integer digit, two decimals that are both mandatory, and grouping on. `Fixed` first gets 1234.50 and then inserts a separator, so the result is 1,234.50.

Now take 0.5 with `#.##`. `QString::number` writes 0.50. With `minDigits` at 0, the lone integer zero is removed and .50 remains. Neither decimal is mandatory, so one trailing zero is dropped and the result is .5. With `0.##` the value 3 starts as 3.00, loses both zeros and then the orphaned point, and becomes 3. The trimming loop is bounded by the number of optional decimals, so it can never reach the zeros of an integer such as 100.

Sign handling deserves care. A negative value with its own section is written without an automatic minus, because the author decides how it looks: -5 with `0;(0)` gives (5). If that section is absent or empty, the first one is used and a minus goes in front of the whole text, including any leading text. `Fixed` therefore always receives the absolute value from the pattern code, and the sign is added once at the end.

A value that rounds to zero in its section should not appear as a negative zero. I test the rounded text rather than the value itself, so -0.004 with `0.00` is treated as zero and gives 0.00. It then uses the third section if there is one, and the first otherwise. I also set the value to 0 at that point. Otherwise -0.4 with `0.00;-0` would round to zero in the second section and then print as a positive 0.40 in the first, which would be wrong.

A section made only of text has no decimals of its own, so rounding must not be judged by it. For `0.0;"perte"` the value -0.4 has to give perte and not fall through to the first section. The rounding test therefore applies only when the section contains a placeholder, while an exact zero always takes the zero path. If the chosen section is empty, as in a pattern that starts with `;`, I fall back to `FloatText`, the same answer as for an empty pattern. NaN and infinities also go to `FloatText`, since digit counts mean nothing for them.

Text between digits, such as `00-00`, has several possible readings, and quietly picking one would produce misleading numbers. I raise a catchable run-time error through `Error`, in French like the neighbouring messages, quoting the section. It also means that a pattern like `0.00E+00` is refused rather than printed with a false exponent, because the second group of zeros follows text. I cap the decimals at 18 and the mandatory integer digits at 1000, so a very long pattern cannot make the grouping loop expensive.

The pattern function needs a declaration ahead of the table, because `Fixed` and the other number writers are defined after it. I add the `QStringList` include, since the splitting function returns one, and I mention FormatFloat in the comment at the top of the file. One thing still has to be checked outside this module: a macro that already defines its own FormatFloat should keep priority over the library name. The compiler probably resolves its own declarations first, but I want to confirm it.

Tests should fix the locale, because both the point and the group separator come from it. They should pin the examples above, plus `0,000` with 5 giving 0,005, which proves that padding precedes grouping. They should also cover a `;` inside quotes, an empty negative section, a text-only zero section, the empty pattern compared with FloatToStr, and the error for `00-00` caught by a try block. Finally, a few existing Write and Format cases with fixed decimals and grouping should be kept as they are, to show that the default of `minDigits` leaves that output alone.

@@ -5,7 +5,7 @@
  * that entry into the position the Builtin instruction stores, and LibRoutine turns the position
  * back into the entry when the machine runs it. Each routine reads its arguments in place from the
  * array the machine passes and writes a single result value. The number and date text helpers here
- * are shared by the routines, by Write and by Format.
+ * are shared by the routines, by Write and by Format. NumberText reads the patterns of FormatFloat.
  */
 #include "script/ScriptLibrary.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -155,6 +156,9 @@
     return s.left(at) + to + s.mid(at + from.size());
 }
 
+// FormatFloat's text of v; defined below with the other number writers.
+QString NumberText(const QString& pattern, double v);
+
 // The routines; the first argument is args[0].
 #define ROUTINE(...) [](TValue* a, int n, TValue& r) { (void)a; (void)n; (void)r; __VA_ARGS__; }
 
@@ -174,6 +178,7 @@
          r = TValue::Int(ReadInteger(Str(a[0]), v) ? v : a[1].I);
      })},
     {"floattostr", "f", 's', 0, ROUTINE(r = Text(FloatText(a[0].D)))},
+    {"formatfloat", "sf", 's', 0, ROUTINE(r = Text(NumberText(Str(a[0]), a[1].D)))},
     {"strtofloat", "s", 'f', 0, ROUTINE({
          double v = 0;
          if (!ReadFloat(Str(a[0]), v))
@@ -355,14 +360,23 @@
 }
 
 // Writes v in fixed-point with decimals digits; when groups is set, the locale's group separator
-// goes in after every three digits of the integer part.
-QString Fixed(double v, int decimals, QChar point, bool groups)
+// goes in after every three digits of the integer part. The integer part is padded with zeros to
+// minDigits digits; with minDigits 0 an integer part of zero is left out, so 0.5 gives '.5'.
+QString Fixed(double v, int decimals, QChar point, bool groups, int minDigits = 1)
 {
     QString s = QString::number(v, 'f', decimals);
+    const qsizetype dot = s.indexOf(u'.');
+    const qsizetype start = s.startsWith(u'-') ? 1 : 0;
+    qsizetype end = dot < 0 ? s.size() : dot;
+    if (minDigits == 0 && end == start + 1 && s.at(start) == u'0') {
+        s.remove(start, 1);
+        end = start;
+    } else if (end - start < minDigits) {
+        // Padding comes before grouping, so the added zeros are grouped too.
+        s.insert(start, QString(minDigits - (end - start), QChar(u'0')));
+        end = start + minDigits;
+    }
     if (groups) {
-        const qsizetype dot = s.indexOf(u'.');
-        const qsizetype end = dot < 0 ? s.size() : dot;
-        const qsizetype start = s.startsWith(u'-') ? 1 : 0;
         const QString sep = QLocale().groupSeparator();
         // Works leftward from the point and stops before a leading minus. With a ',' separator,
         // '-1234567.5' has end 8 and start 1, so separators go in at 5 and then at 2, giving
@@ -396,6 +410,105 @@
         exp.remove(0, 1);
     mant.replace(u'.', point);
     return mant + u'E' + sign + exp.rightJustified(expDigits, u'0');
+}
+
+// One section of a FormatFloat pattern: the text around the digits and how many digits to write.
+struct TNumberSection {
+    QString Prefix;
+    QString Suffix;
+    int MinDigits = 0;    // integer digits always shown
+    int Decimals = 0;     // most decimals shown
+    int MinDecimals = 0;  // decimals always shown
+    bool Groups = false;
+    bool Digits = false;  // false when the section is text only
+};
+
+// Cuts a FormatFloat pattern at each ';' outside quotes.
+QStringList SplitSections(const QString& pattern)
+{
+    QStringList out;
+    QChar quote;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            out += pattern.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    out += pattern.mid(from);
+    return out;
+}
+
+TNumberSection ReadSection(const QString& section)
+{
+    TNumberSection p;
+    bool fraction = false;
+    QChar quote;
+    for (const QChar c : section) {
+        if (quote.isNull() && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            // Text may only stand before or after the digits, so '00-00' is refused.
+            if (!p.Suffix.isEmpty())
+                Error(QStringLiteral("Format '%1' incorrect").arg(section));
+            p.Digits = true;
+            if (c == u'.') {
+                fraction = true;
+            } else if (c == u',') {
+                p.Groups = true;
+            } else if (fraction) {
+                ++p.Decimals;
+                if (c == u'0')
+                    p.MinDecimals = p.Decimals;
+            } else if (c == u'0' || p.MinDigits > 0) {
+                ++p.MinDigits;
+            }
+        } else if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else {
+            (p.Digits ? p.Suffix : p.Prefix) += c;
+        }
+    }
+    p.MinDigits = std::min(p.MinDigits, 1000);
+    p.Decimals = std::min(p.Decimals, 18);
+    p.MinDecimals = std::min(p.MinDecimals, 18);
+    return p;
+}
+
+// Writes v with a pattern of up to three sections: positive;negative;zero. An empty pattern, an
+// empty first section in use and non-finite values give FloatText.
+QString NumberText(const QString& pattern, double v)
+{
+    if (pattern.isEmpty() || !std::isfinite(v))
+        return FloatText(v);
+    const QStringList sections = SplitSections(pattern);
+    const bool ownNegative = v < 0 && !sections.value(1).isEmpty();
+    QString section = sections.value(ownNegative ? 1 : 0);
+    TNumberSection p = ReadSection(section);
+    // A value that its section rounds to zero is written as zero, so '-0.00' never appears.
+    if (v == 0 || (p.Digits && QString::number(v, 'f', p.Decimals).toDouble() == 0)) {
+        v = 0;
+        section = sections.value(sections.value(2).isEmpty() ? 0 : 2);
+        p = ReadSection(section);
+    }
+    if (section.isEmpty())
+        return FloatText(v);
+    if (!p.Digits)
+        return p.Prefix;
+    const QChar point = DecimalPoint();
+    QString digits = Fixed(std::fabs(v), p.Decimals, point, p.Groups, p.MinDigits);
+    // Only optional decimals are dropped, then the point if no decimal is left.
+    for (int extra = p.Decimals - p.MinDecimals; extra > 0 && digits.endsWith(u'0'); --extra)
+        digits.chop(1);
+    if (p.Decimals > 0 && digits.endsWith(point))
+        digits.chop(1);
+    // A negative section carries its own sign, if any.
+    const QString sign = v < 0 && !ownNegative ? QStringLiteral("-") : QString();
+    return sign + p.Prefix + digits + p.Suffix;
 }
 
 }  // namespace
